The two row 26 real-frame tests each spell out the same things: the flight that ends once row 27 is current, the wait for a result banner, and the pairing of line 1130 with banner 76 or 77. The winning test also tracks the guarding door's height by hand, although the row step table already has a check and a world id for that door. A later change to one copy can leave the others behind. State each of these once, and keep every existing check, limit and expected value as strict as it is today.

Both tests end the same way. A pilot flies until `MV2GetCurrentMission()` returns 27, within 20000 passes. The test then looks for line 1130 among the shown events, waits up to 5000 ms of clock for a banner, and compares the banner list with a single value. Only the expectation differs: with gravel, line 1130 is shown and the banner is 76; without gravel, the line is absent and the banner is 77. Because this is written out twice, the rule that ties the line to the banner is not stated anywhere as one rule.

The winning test also carries its own door tracker. It finds the door, stores `doorHome`, and on each pass finds the door again, tests its matrix and compares its height with `doorHome + 4.0f`. The row step header already provides this as `row_steps::Risen`, which remembers the height at which it first sees an object and reports when the object stands more than a given distance above it. The same header defines `kGuardDoor` for row 26 with the value 0x4010006, so the local constant is a second copy of that id.

I put the shared flight in a small function, `FlownToRow27`, which takes the game, the pilot and an optional action to run after each pass. The winning test needs that action for its step watch and its door check, while the losing test needs none, so the default is an empty lambda. The action runs before the mission number is read, which is the order in the present lambda. That matters because the watch must still see the pass on which row 27 becomes current. The action's type is `std::function`, so I include `<functional>` directly.

The second function, `ExpectUnloaded`, takes a flag saying whether the store holds gravel and derives both expectations from it. With true, it expects `g.Logged("shown", 1130)` to be true and the banners to be exactly 76. With false, it expects the same call to be false and the banners to be exactly 77. The present lines give the same verdicts. For example, if a store without gravel produced banner 76, the losing test would fail on the vector comparison both before and after the change.

The banner wait needs some care. Today `ASSERT_TRUE` stops the test if no banner comes. Inside a helper, the same macro leaves only the helper, and the losing test would go on to `RowLossLeadsOn`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing banner still ends the test. Returning the banner list and comparing it in the tests would be shorter, but a missing banner would then no longer be fatal.

For the door, I keep the explicit check that it exists, because `Risen` simply returns false for an object it cannot find. I then call the check once before the flight and assert that it is false. This fixes the rest height at the point where `doorHome` is read today, not after the first pass of flight. That assertion holds by construction, since a height is never more than four units above itself. The check is created inside the loop over the title frame counts, so each run starts with a fresh rest height.

Take a door that rests at height 10. At 13.5 the present comparison is 13.5 > 14, which is false, and `Risen` with 4.0f computes the same thing. At 14.5 both are true, and `doorUp` latches because of the `||`. At exactly 14 both are false, since both comparisons are strict. A door without a matrix on some later pass counts as not lifted in either form.

I keep the condition that the current level is 4, now through `row_steps::Level()`. World ids probably carry their level in the top byte, which would make the condition redundant, but dropping it would rest on that assumption and could loosen the check. I also leave the setup of the two tests alone. The losing test starts with an added level, and `RowChosenAfterFrames` starts the plain sample, so merging the two would need a change to the shared harness.

No new scenario is needed, because the two existing tests exercise both values of the flag and both forms of the flight. What they must still pin down is that row 27 becomes current within the pass limit, that the door rises more than four units, and that exactly one banner of the right kind appears. One small cost is that a failed expectation about line 1130 or the banner value now reports a line inside the helper. Each test makes that call in only one place, so the test name is enough to tell which case failed.

@@ -6,6 +6,7 @@
 // numbers are drawn differently.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-constexpr uint32_t kGuardDoor = 0x4010006;
+using row_steps::row26::kGuardDoor;
+
+// Flies `pilot` until the city goes on with row 27, with `eachPass` called after each pass.
+bool FlownToRow27(RealFrameGame& g, Pilot& pilot, const std::function<void()>& eachPass = [] {}) {
+    return g.Fly(
+        pilot,
+        [&] {
+            eachPass();
+            return MV2GetCurrentMission() == 27;
+        },
+        20000);
+}
+
+// The store unloaded in the city: with gravel in it line 1130 is shown and the success banner
+// comes; without, the line is not shown and the failure banner comes.
+void ExpectUnloaded(RealFrameGame& g, bool gravel) {
+    EXPECT_EQ(g.Logged("shown", 1130), gravel) << "home with gravel";
+    ASSERT_TRUE(g.RunUntil([&g] { return !RowBanners(g).empty(); }, 5000)) << "a result banner";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{gravel ? 76 : 77});
+}
 
 TEST(Row26RealFrames, GravelFlownHomeFromTheChamberWins) {
     for (int32_t before : {0, 101, 160}) {
@@ -29,21 +49,17 @@
         RealFrameGame g;
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 26));
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 4u);
-        MV2Object* door = g.Find(kGuardDoor);
-        ASSERT_NE(door, nullptr);
-        const float doorHome = door->matrix->pos.y;
+        ASSERT_NE(g.Find(kGuardDoor), nullptr);
+        // Its first call notes the height the door rests at.
+        const auto doorLifted = row_steps::Risen(kGuardDoor, 4.0f);
+        ASSERT_FALSE(doorLifted(g));
         bool doorUp = false;
         RowStepWatch steps(g, 26);
         std::unique_ptr<Pilot> pilot = MakeRowPilot(26);
-        const bool home = g.Fly(
-            *pilot,
-            [&] {
-                steps();
-                if (MV2GetCurrentLevelId() >> 24 == 4 && (door = g.Find(kGuardDoor)) && door->matrix)
-                    doorUp = doorUp || door->matrix->pos.y > doorHome + 4.0f;
-                return MV2GetCurrentMission() == 27;
-            },
-            20000);
+        const bool home = FlownToRow27(g, *pilot, [&] {
+            steps();
+            doorUp = doorUp || (row_steps::Level() == 4 && doorLifted(g));
+        });
         ASSERT_TRUE(home) << "row 27 current";
         EXPECT_EQ(steps.Faults(), "") << "each step told when it came, marked, and never again once done";
         EXPECT_EQ(steps.Done(), RowSteps(26).size());
@@ -51,9 +67,7 @@
         for (uint32_t scene : {0x411FFFFu, 0x40CFFFFu, 0x419FFFFu, 0x309FFFFu, 0x306FFFFu, 0x47FFFFu})
             EXPECT_TRUE(g.Logged("cutscene", scene)) << "cut-scene " << std::hex << scene;
         EXPECT_TRUE(g.Logged("restart", 27));
-        EXPECT_TRUE(g.Logged("shown", 1130)) << "home with gravel";
-        ASSERT_TRUE(g.RunUntil([&g] { return !RowBanners(g).empty(); }, 5000));
-        EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+        ASSERT_NO_FATAL_FAILURE(ExpectUnloaded(g, true));
     }
 }
 
@@ -71,10 +85,8 @@
     ASSERT_TRUE(RowChosenFromPlay(g, 26));
     g.ClearLog();
     std::unique_ptr<Pilot> pilot = MakeRow26TakingPilot(kCollectable);
-    ASSERT_TRUE(g.Fly(*pilot, [] { return MV2GetCurrentMission() == 27; }, 20000)) << "row 27 current";
-    EXPECT_FALSE(g.Logged("shown", 1130)) << "home without gravel";
-    ASSERT_TRUE(g.RunUntil([&g] { return !RowBanners(g).empty(); }, 5000));
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
+    ASSERT_TRUE(FlownToRow27(g, *pilot)) << "row 27 current";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloaded(g, false));
     EXPECT_EQ(RowLossLeadsOn(g), "");
     EXPECT_TRUE(RowInMode(9)) << "the city's console";
 }
